When the device timer runs out, one failed device status query is enough to end the program, even if the modem is only briefly busy. The check should tolerate a short failure by asking again before giving up, so that a passing hiccup does not close the application.

CheckDevStatus calls ApiDEVGetDevStatus once and stores the outcome in ok. If that call fails, !ok is true and the error branch logs that the device does not answer and that the program ends. The branch cannot tell a modem that is dead from one that fails a single query, for example because it is still initialising, and ending the program is a harsh answer to the second case.

I want a small bounded retry around the query: three tries with 150 ms between them, so at most 300 ms of pauses. Restarting the device timer after a failure would avoid blocking, but the number of failures would then have to survive between timer ticks, which needs new state in the dialog class, and a full device wait is far too long for a brief failure. A file-local helper needs neither. Sleep does block the thread for those pauses, which I accept because they are short and occur only after a failed call.

Only a failed call deserves another try. If ApiDEVGetDevStatus is null, waiting cannot help, so the helper returns FALSE at once. A successful call that reports 2 is an answer, so it goes back to CheckDevStatus immediately and still meets the status >= 2 condition. The comment there has to say that the call must fail on every try before the program ends.

Suppose the first call fails and the second succeeds with status 1. Today ok is FALSE after the first call and the program ends; with the retry, ok is TRUE and status is 1, so the check passes the error branch. If all three calls fail, ok is FALSE and the log carries the err value of the last call. A test should pin down both sequences, and also that a status of 2 or a null function leads to the error branch without a second query.

@@ -52,6 +52,25 @@
     }
     *out = pData[0];
     return TRUE;
+}
+
+// The device check's queries and the pause between two of them.
+constexpr int kDevQueryTries = 3;
+constexpr DWORD kDevQueryPauseMs = 150;
+
+// Asks for the device status; a failed call is repeated, any successful answer is final.
+BOOL QueryDevStatus(uint32_t* status, uint32_t* err)
+{
+    // Waiting does not bring a missing function back, so that case fails at once.
+    if (ApiDEVGetDevStatus == nullptr)
+        return FALSE;
+    for (int i = 0; i < kDevQueryTries; ++i) {
+        if (i > 0)
+            Sleep(kDevQueryPauseMs);
+        if (ApiDEVGetDevStatus(status, err))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL DataConnectionStands()
@@ -288,9 +307,9 @@
 void CStartUPDlg::CheckDevStatus()
 {
     uint32_t status = 0, err = 0;
-    const BOOL ok = ApiDEVGetDevStatus != nullptr && ApiDEVGetDevStatus(&status, &err);
+    const BOOL ok = QueryDevStatus(&status, &err);
     // A successful answer of 0 means no device and 1 means a device is there. A missing function,
-    // a failed call or a value from 2 up ends the program.
+    // a call that fails on every try or a value from 2 up ends the program.
     if (!ok || status >= 2) {
         STARTLOG(LOG_ERROR, _T("CheckDevStatus(): the device does not answer, the program ends"), ok,
                  static_cast<long>(ok ? status : err));
